When the stability check on the shipped league fails, it only says that a second run changed the league. The comparison covers every team record and every player body, so that message gives no clue where to start. A failure should say which team or player is the first to differ, which byte of its record differs, and what that byte held after each run. If the two captured states differ in size, the failure should give both sizes instead. The check must stay as strict as it is today, and the new report needs test coverage of its own.

Snapshot puts every CTeamRecord in teams_ order and then every PlayerRecord in pool order into one std::string. AutoManageIsStable runs AutoManageAll(5), keeps that string as once, runs AutoManageAll(5) again and expects Snapshot() == once. The comparison is strict and should stay so. The weakness is the outcome of a failure: EXPECT_TRUE on a bool can print only false, followed by the fixed text "a second run changed the league". The second snapshot is a temporary, so it is gone by the time anyone wants to examine it.

Switching to EXPECT_EQ on the two strings is the obvious shortcut, but I reject it. These are raw bytes: 3000 per team and 11736 per player, as the record headers state. Printing both strings would bury the one useful fact in a very large binary dump. The better route is to convert the position of the first differing byte back into a record and an offset. The layout of Snapshot makes that simple arithmetic, and the static_assert offsets in Team.h and Player.h then turn the offset into a field name.

I put the conversion in the fixture directly after Snapshot, because it depends on the same order and the same two record sizes. Anyone who changes the layout of the snapshot then sees both functions together. std::mismatch finds the position, and algorithm is already included. If the position lies within teams_.size() * sizeof(CTeamRecord), it belongs to a team; otherwise I subtract that amount and divide by sizeof(PlayerRecord). Both kinds of record are numbered from 1, which matches how SetUp loads teams and how Player(id) looks up the pool.

Take a league of two teams where the second team's Wins is 7 after the first run and 8 after the second. Wins is at offset 1633 of the record, so the strings first differ at position 3000 + 1633 = 4633. Today the failure reads "a second run changed the league" and stops there. With the new report it continues with "team 2", the team's name and ", byte 1633: 7 became 8". If instead the low byte of the first player's Value goes from 20 to 21, the position is 6000 + 11568 = 17568. That is past the 6000 team bytes, so the report says "player 1, byte 11568: 20 became 21".

The comment in Snapshot already warns that two snapshots line up only while the team and player counts stay the same. If the sizes differ, a record number computed from the position could be wrong, and std::mismatch with three iterators could read past the end of a shorter second string. I therefore handle that case first and report only the two sizes. Equal snapshots give an empty string. The byte values go through unsigned char, so that a value above 127 does not show up as negative where char is signed.

For a team I use the index in teams_ plus one and not the TeamNumber field, because that field is part of the compared record and could itself be the byte that changed. The name is read from the team as it is at the time of the report, which is enough to recognise it. I report only the first difference. One early change can lead to many later ones, so a full list would probably be long without telling much more.

In AutoManageIsStable the second snapshot has to become a named variable, so that the comparison and the message use the same bytes. The condition remains plain equality of the two strings. The message is streamed into the assertion, so the report is built only when the check fails, and a passing run does no additional search.

That also means a passing suite would never execute the report, so it needs a test that calls it directly. The test should pin the empty result for equal snapshots, the text for differing sizes, and one changed byte in the last player and in the last team. Using the last of each exercises the division and the remainder, not just index 0, whenever there is more than one. Changing the player first and the team second also pins that the team is named once both differ, because teams come first in the snapshot. The test assigns known values before its first snapshot, so the expected texts do not depend on the shipped data.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/Random.h"
@@ -71,6 +73,32 @@
         for (int i = 0; i < g_Players.GetSize(); ++i)
             bytes.append(reinterpret_cast<const char*>(&g_Players.GetAt(i)->Body()), sizeof(PlayerRecord));
         return bytes;
+    }
+
+    // Names the first record in which two snapshots differ and the byte within that record, with
+    // its value in each snapshot; empty when the snapshots are equal. Snapshots of different sizes
+    // do not line up, so only their sizes are given.
+    std::string FirstDifference(const std::string& before, const std::string& after) const {
+        if (before.size() != after.size())
+            return "snapshot size: " + std::to_string(before.size()) + " became " + std::to_string(after.size());
+        const auto [was, now] = std::mismatch(before.begin(), before.end(), after.begin());
+        if (was == before.end()) return "";
+
+        std::size_t offset = static_cast<std::size_t>(was - before.begin());
+        const std::size_t teamBytes = teams_.size() * sizeof(CTeamRecord);
+        std::string record;
+        if (offset < teamBytes) {
+            // The number comes from the index: the TeamNumber byte may be the one that differs.
+            const std::size_t index = offset / sizeof(CTeamRecord);
+            record = "team " + std::to_string(index + 1) + " " + ReadFixedBuffer(teams_[index]->Name);
+            offset %= sizeof(CTeamRecord);
+        } else {
+            offset -= teamBytes;
+            record = "player " + std::to_string(offset / sizeof(PlayerRecord) + 1);
+            offset %= sizeof(PlayerRecord);
+        }
+        return record + ", byte " + std::to_string(offset) + ": " + std::to_string(static_cast<unsigned char>(*was)) +
+               " became " + std::to_string(static_cast<unsigned char>(*now));
     }
 
     // Owned teams in team-number order.
@@ -154,6 +182,27 @@
     // Two mop-up relievers, with the third slot left empty.
     checkGroup("mop-up", team.MopupRelievers, 2);
     EXPECT_EQ(team.MopupRelievers[2], 0);
+}
+
+TEST_F(ShippedLeagueTest, ASnapshotDifferenceNamesItsRecordAndByte) {
+    // Known values first, so that the expected texts do not depend on the shipped data.
+    CTeam& team = *teams_.back();
+    const int lastId = g_Players.GetSize();
+    team.Wins = 7;
+    Player(lastId).Value = 20;
+    const std::string before = Snapshot();
+    EXPECT_EQ(FirstDifference(before, Snapshot()), "");
+    EXPECT_EQ(FirstDifference("", before), "snapshot size: 0 became " + std::to_string(before.size()));
+
+    Player(lastId).Value = 21;
+    EXPECT_EQ(FirstDifference(before, Snapshot()),
+              "player " + std::to_string(lastId) + ", byte " + std::to_string(offsetof(PlayerRecord, Value)) +
+                  ": 20 became 21");
+    // Teams come before players in a snapshot, so the team is named once both differ.
+    team.Wins = 8;
+    EXPECT_EQ(FirstDifference(before, Snapshot()),
+              "team " + std::to_string(teams_.size()) + " " + ReadFixedBuffer(team.Name) + ", byte " +
+                  std::to_string(offsetof(CTeamRecord, Wins)) + ": 7 became 8");
 }
 
 TEST_F(ShippedLeagueTest, ActiveRosterStaffIsFilledInValueOrder) {
@@ -266,7 +315,8 @@
     AutoManageAll(5);
     const std::string once = Snapshot();
     AutoManageAll(5);
-    EXPECT_TRUE(Snapshot() == once) << "a second run changed the league";
+    const std::string twice = Snapshot();
+    EXPECT_TRUE(twice == once) << "a second run changed the league: " << FirstDifference(once, twice);
 }
 
 } // namespace
